ByteBuffer promises that a failed operation leaves the buffer as it was, but strings break that promise. When putString() runs out of room after the length, the length stays written and the position has moved. When getString() meets a length that leaves no room for the characters and their zero, the position has moved too. Both failures should leave position and contents alone, with today's error codes. The documented exception for a missing terminating zero stays. Indexed 16- and 32-bit reads should likewise not touch the position. A long string may report kOutOfMemory if temporary memory is unavailable.

The header of ByteBuffer states a clear contract: every check happens before anything is written or the position moves, so a failed operation leaves the buffer as it was. It names one exception, which is getString() finding no terminating zero after the characters. The string operations do not keep to this, because both are built from smaller operations that each succeed or fail on their own.

putString() first calls putShort() with the length and then put() with the characters and the zero. Each of these is all or nothing, but the pair is not. If the two length bytes fit and the rest does not, the second call throws kOverflow after the first one has already written its bytes and advanced the position. A caller that catches the exception and sends what it has so far would include a length with no text behind it.

Take a buffer with limit 6 and position 2, and the string "abc", which needs 6 bytes while 4 remain. Today putShort() writes 03 00 at indices 2 and 3 and moves the position to 4. Then put() asks for 4 bytes with 2 remaining and throws kOverflow. The position stays at 4 and the old contents of indices 2 and 3 are gone. With the new code a single put asks for 6 bytes with 4 remaining, so it throws the same kOverflow with the position still at 2 and the bytes unchanged.

The obvious remedy is to compare remaining() with length + 3 at the top of putString(). That would be wrong here, because the write operations are virtual so that a subclass can grow the array on demand. The tests have such a GrowingBuffer, which calls grow(length - remaining()). An early check in putString() would throw before that subclass has any chance to make room, and a string that grows the buffer today would start to fail.

Another way is to remember the position and put it back when an exception passes through. That repairs the position but not the two overwritten bytes, so the buffer would still not be as it was. It would also leave a growing buffer to make room twice for one string. I prefer to hand the whole string to the virtual put at once, so that the room is decided in one place and for the full size.

For that the length, the characters and the zero have to lie next to each other in memory. A small file-local class, StringRecord, assembles them. It keeps records of up to 256 bytes in an inline array, which covers strings of up to 253 characters, and takes longer ones from the existing allocate() helper. Names and similar short texts therefore cost no heap allocation, only an extra copy.

The length is passed through ordered() before it goes into the record, so the stored bytes are the same as today in either byte order. In little-endian order "abc" still becomes 03 00 61 62 63 00. The check against 0xFFFF stays in front of everything else, which also bounds the record at 65538 bytes, so converting its size to int is safe.

There is one new outcome for callers. If the temporary memory for a long string cannot be obtained, allocate() reports kOutOfMemory, a code that the header describes for the array of a new buffer. This happens before the put, so nothing has been written at that point. I consider that better than letting a different exception type escape, since the session layer catches ByteBufferException by name.

getString() has the mirrored problem. It calls getShort(), which moves the position past the length, and only then tests that length by calling position(). Suppose the limit is 7, the position is 0, and the first two bytes are 06 00 with 5 bytes behind them. Today position() throws kIllegalArgument and leaves the position at 2. If the length is 5 instead, position() succeeds and getByte() throws kUnderflow with the position at 7.

The new getString() reads the length in place and compares it with the bytes available behind it. A length greater than available fails with kIllegalArgument, and a length equal to available fails with kUnderflow, because the zero itself is missing from the readable range. In both examples the position is still 0 afterwards and the codes are the ones callers get today. I compare against the difference between the limit and the start of the text rather than adding the length to the position, so the sum cannot exceed the int range.

The missing terminator is different, because the header documents it as the exception. Today getByte() consumes the byte that should be zero before the code throws kIllegalArgument, so the position ends up behind that byte. I keep exactly this by setting the position before looking at the terminator. Making this case restore the position as well would be tempting, but it would contradict the documented behaviour, and a caller may rely on it to move on to the next field.

Reading the length in place needs a helper that loads a value at an index without moving anything. I call it peek() and keep it outside the class, since limit() and data() are public and the class declaration does not have to change. It fails with kUnderflow when too few bytes lie behind the index. The indexed getShort() and getInt() are the natural other users: at present they set the position, run the plain read and depend on PositionRestorer to undo it, which is a detour for an operation that is meant to keep the position.

Their different index rules have to survive. getShort(index) refuses an index equal to the limit with kIndexOutOfBounds, and its check stays as it is. getInt(index) goes through position() today, which accepts the limit itself, so with limit 10 an index of 10 gives kUnderflow and an index of 11 gives kIllegalArgument. I write that check out explicitly to preserve both results. The indexed puts keep PositionRestorer, because they must go through the virtual put, which writes at the position. The comments that speak of indexed operations in general therefore need to be narrowed to puts.

Tests should pin the position, the bytes and the code after a putString() that has room for the length but not for the text, and also that a growing buffer still accepts a string larger than what remains. For getString() they should cover the lengths 6 and 5 with 5 bytes left, and a nonzero terminator with its position behind it. A round trip at 253 and 254 characters checks both storage paths of the record, and it is worth running in big-endian order too. For the indexed reads, an index at the limit and one just before it are enough to fix the codes.

@@ -2,8 +2,10 @@
  * Moves bytes in and out of an array through a position that may not pass the limit, throwing
  * ByteBufferException when a check fails. Multi-byte puts and gets swap the value if the order
  * asks for it and rely on the raw copy to check the room and advance the position. Their indexed
- * forms set the position, run the plain form and put the position back. Call flip() before reading
- * back what was written; clear() opens the whole array for writing again.
+ * puts set the position, run the plain form and put the position back; their indexed gets read in
+ * place. A string goes in with a single put, and its length is checked before the position moves
+ * on the way out. Call flip() before reading back what was written; clear() opens the whole array
+ * for writing again.
  */
 #include "network/socket/ByteBuffer.h"
 
@@ -20,7 +22,22 @@
     throw ByteBufferException(code);
 }
 
-// Puts the position back when an indexed operation ends, also when it throws.
+// The bytes that the length takes in front of a string.
+constexpr int kLengthBytes = static_cast<int>(sizeof(std::uint16_t));
+
+// Loads a value as it lies in the array, without moving the position. The caller has made sure
+// that index is in [0, limit]; too few bytes behind it fail like any get past the limit.
+template <class T>
+T peek(const ByteBuffer& buffer, int index) {
+    if (buffer.limit() - index < static_cast<int>(sizeof(T))) {
+        fail(ByteBufferException::kUnderflow);
+    }
+    T value;
+    std::memcpy(&value, buffer.data() + index, sizeof value);
+    return value;
+}
+
+// Puts the position back when an indexed put ends, also when it throws.
 class PositionRestorer {
 public:
     explicit PositionRestorer(ByteBuffer& buffer) : _buffer(buffer), _saved(buffer.position()) {}
@@ -44,6 +61,31 @@
     }
 }
 
+// A string in its stored form: length, characters and zero in one piece, so that a single put
+// takes either all of it or nothing.
+class StringRecord {
+public:
+    // storedLength is already in the byte order of the buffer; text has its zero at [length].
+    StringRecord(std::uint16_t storedLength, const char* text, std::size_t length)
+        : _size(kLengthBytes + length + 1) {
+        if (_size > sizeof _inline) {
+            _heap = allocate(static_cast<int>(_size));
+        }
+        std::uint8_t* bytes = _heap ? _heap.get() : _inline;
+        std::memcpy(bytes, &storedLength, sizeof storedLength);
+        std::memcpy(bytes + kLengthBytes, text, length + 1);
+    }
+
+    const std::uint8_t* data() const { return _heap ? _heap.get() : _inline; }
+    int size() const { return static_cast<int>(_size); }
+
+private:
+    std::size_t _size;
+    // Strings of up to 253 characters need no allocation.
+    std::uint8_t _inline[256];
+    std::unique_ptr<std::uint8_t[]> _heap;
+};
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(int capacity) {
@@ -214,12 +256,14 @@
 void ByteBuffer::putString(const char* text) {
     const std::size_t length = std::strlen(text);
     // The length must fit the u16 in front. In little-endian order "abc" is stored as 03 00 61 62
-    // 63 00, where the last zero is the text's own, taken by the + 1.
+    // 63 00, where the last zero is the text's own.
     if (length > 0xFFFF) {
         fail(ByteBufferException::kIllegalArgument);
     }
-    putShort(static_cast<std::uint16_t>(length));
-    put(text, static_cast<int>(length) + 1);
+    // One put for the whole string: without room for all of it, not even the length is written.
+    // The room is not checked here, because a growing buffer makes it only inside the put.
+    const StringRecord record(ordered(static_cast<std::uint16_t>(length)), text, length);
+    put(record.data(), record.size());
 }
 
 // ---- reads
@@ -262,9 +306,7 @@
     if (index < 0 || index >= _limit) {
         fail(ByteBufferException::kIndexOutOfBounds);
     }
-    PositionRestorer restorer(*this);
-    _position = index;
-    return getShort();
+    return ordered(peek<std::uint16_t>(*this, index));
 }
 
 std::uint32_t ByteBuffer::getInt() {
@@ -274,9 +316,12 @@
 }
 
 std::uint32_t ByteBuffer::getInt(int index) {
-    PositionRestorer restorer(*this);
-    position(index);
-    return getInt();
+    // Unlike getShort(index), this takes the limit itself as an index and then fails with
+    // kUnderflow, as putInt(index, value) fails with kOverflow there.
+    if (index < 0 || index > _limit) {
+        fail(ByteBufferException::kIllegalArgument);
+    }
+    return ordered(peek<std::uint32_t>(*this, index));
 }
 
 std::uint64_t ByteBuffer::getLong() {
@@ -286,16 +331,26 @@
 }
 
 const char* ByteBuffer::getString() {
-    const int length = getShort();
-    const char* text = reinterpret_cast<const char*>(_data + _position);
-    // A length that runs past the limit is rejected before the characters are touched. With 5
-    // bytes left, a length of 6 fails here with kIllegalArgument; a length of 5 passes, and
-    // getByte() then fails with kUnderflow.
-    position(_position + length);
-    if (getByte() != 0) {
-        fail(ByteBufferException::kIllegalArgument);
-    }
-    return text;
+    // The length is only looked at, so that a bad one leaves the position in front of it.
+    const int length = ordered(peek<std::uint16_t>(*this, _position));
+    const int start = _position + kLengthBytes;
+    const int available = _limit - start;
+    // With 5 bytes left behind the length, a length of 6 runs past the limit and fails with
+    // kIllegalArgument; a length of 5 leaves no byte for the zero and fails with kUnderflow.
+    if (length > available) {
+        fail(ByteBufferException::kIllegalArgument);
+    }
+    if (length == available) {
+        fail(ByteBufferException::kUnderflow);
+    }
+    // The position moves before the zero is checked: a string without one is passed as a whole,
+    // including the byte found in place of the zero.
+    const int end = start + length;
+    _position = end + 1;
+    if (_data[end] != 0) {
+        fail(ByteBufferException::kIllegalArgument);
+    }
+    return reinterpret_cast<const char*>(_data + start);
 }
 
 void ByteBuffer::getString(char* destination, int size) {
